When a page fails in the Group 3 coder test, the output is hard to use. A strip that differs from libtiff's is reported only as a byte number. Rows do not start on byte boundaries, so that number does not tell which row went wrong. When the decoded dots differ, nothing but the page's name is printed. Failures raised inside the TIFF helper do not say which page was being tried.

Make failures name the page. A strip difference should name its row, and a dot difference its row, dot and run. Also check that our strip holds exactly one EOL per row. Keep the existing comparisons as strict as they are.

The loop in CodesEveryPageAsLibtiffDoesAndLibtiffReadsItsDots compares two things for each page: our strip against libtiff's strip, and the dots that libtiff decodes from our strip against the drawn dots. Both comparisons are strict enough. What they say when they fail is the weak part, and this change is mainly about that.

For the strip, the present code takes std::mismatch over both vectors and prints the distance from ours.begin(). The strip is a bit stream in which rows follow each other without regard to bytes, as the coder's own contract says. A byte offset therefore cannot be turned into a row without walking the codes by hand. On a page of many rows, that is the first thing anyone debugging the coder would have to do.

For the dots it is worse. The check compares the whole decoded vector with drawn and prints only c.name. Since the comparison is wrapped in EXPECT_TRUE, the output amounts to the page's name and the word false. The position of the wrong dot is easy to compute at that point, and it is thrown away.

The name has a gap too. It is streamed into the checks in the loop, but CodedByLibtiff and DecodedByLibtiff are called without it, so a failure raised inside either of them cannot say which page it concerns. A SCOPED_TRACE(c.name) at the top of the loop body covers those failures as well as the direct ones. With the trace in place, appending c.name to each check would print it twice, so I take it off the checks.

To name a row in the strip I need to know where each row's codes begin. Every row starts with an EOL, which is eleven 0 bits and a 1, and T.4 codes are chosen so that no valid sequence of run codes contains that pattern. RowStarts scans the bits, counts zeros, and records the position after each 1 that follows at least eleven of them. The test is "at least" because the code before an EOL may itself end in 0 bits, and these run into the EOL's own zeros.

The alternative would be to decode the codes and report the exact run where the strips part. That needs the T.4 code tables inside the test, which means a second coder's worth of data to get right, while libtiff is already here as the reference. Row and bit offset are enough to find the place, so I stop there.

SameStrip takes the row starts from libtiff's strip rather than from ours. If our coder dropped or damaged an EOL, our own strip would give misleading row numbers from that point on, whereas the reference strip stays well formed. std::upper_bound then finds the last start at or before the differing bit. The message counts from the end of that EOL, which stays true even when the difference lies in the following EOL.

Two edge cases need care there. If one strip is a prefix of the other, there is no second byte to compare, so the difference is placed at the first bit past the shorter strip. If the difference falls inside the very first EOL, no row start precedes it, and the message says it comes before the first row's codes instead of stepping back from starts.begin().

For the dots, SameDots checks the sizes first, because the decoding helper probably returns an empty vector when libtiff cannot open the file, and the three-iterator form of std::mismatch needs both ranges to be long enough. It then turns the differing byte into a row and a dot. FirstBitApart gives the bit within the byte, using std::countl_zero on the exclusive or of the two bytes, with the most significant bit as the leftmost dot, as PageImage holds it. The program already uses std::span, so C++20's bit header is available.

I also want the run that contains the wrong dot, because the coder works run by run and a failure usually concerns the length or the ends of one. RunAt walks left and right from the dot on the drawn page while the colour stays the same. It stops at dot 0 and at PAGE_DOTS, so a run never spills into a neighbouring row.

As an example, take a page of three white rows. Each row is a 12-bit EOL, the 9-bit make-up code for 1728 white and the 8-bit code for 0 white, which makes 29 bits. The codes therefore start at bits 12, 41 and 70, and the strip is 87 bits padded to 11 bytes. If bit 45 came out wrong, the present check would say only that the first difference is at byte 5. The new message reads "first difference at byte 5, 4 bits after row 1's EOL", with rows counted from 0 as everywhere in the test.

For the dots, take three rows where row 1 has 12 black dots from dot 70, and suppose dot 75 of that row comes back white. At present the output is the page's name and nothing else. The new message is "row 1, dot 75, in the run of 12 black from dot 70". That dot is in byte 9 of the row, whose first dot is 72, and the differing bit is bit 3.

Since the row starts are available, I use them for one more check in the loop: our strip must hold as many EOLs as the page has rows. The coder promises an EOL at the start of each row and no RTC at the end, and an RTC would add further EOLs. This follows from equality with libtiff's strip, but when it fails it names a structural fault directly. The size comparison stays as its own check, and SameStrip still fails on any difference in content or length.

The reporting code normally runs only its success path, so a mistake in it would stay hidden until the day someone needs it. I pin it with two tests that flip single bits and compare the full messages. The dot test covers a wrong dot inside a black run, one at the start of a white row, and a short result. The strip test covers the row starts themselves, a bit in the middle row, a strip cut short by one byte, and a damaged first EOL. I add the algorithm header along the way, because std::mismatch and std::upper_bound are declared there.

@@ -4,6 +4,9 @@
 // the hard cases for a run finder: runs that start and end at every bit of
 // a byte and of a 64-bit word, every run length to the row's whole width,
 // rows that start black, random dots, and glyphs as fonts draw them.
+// A failure names the page and the place: the row of the strip where the
+// two codings part, the row, dot and run where a dot comes back wrong.
+// Rows, dots and bits all count from 0.
 #include "pages/mh_coder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -120,6 +125,41 @@
   for (unsigned dot = first_dot; dot < first_dot + dots && dot < PAGE_DOTS; ++dot) {
     page.Row(row)[dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
   }
+}
+
+// Returns the first bit, from the most significant, in which two bytes
+// that are not the same differ.
+unsigned FirstBitApart(uint8_t a, uint8_t b) {
+  return static_cast<unsigned>(std::countl_zero(static_cast<uint8_t>(a ^ b)));
+}
+
+// Returns the run of page that the dot at (row, dot) is in, as a failure
+// shows it: "run of 12 black from dot 70".
+std::string RunAt(const PageImage& page, unsigned row, unsigned dot) {
+  bool ink = page.Dot(row, dot);
+  unsigned first = dot;
+  while (first > 0 && page.Dot(row, first - 1) == ink) --first;
+  unsigned end = dot + 1;
+  while (end < PAGE_DOTS && page.Dot(row, end) == ink) ++end;
+  return "run of " + std::to_string(end - first) + (ink ? " black" : " white") + " from dot " +
+         std::to_string(first);
+}
+
+// Whether decoded holds the very dots of page, and if not, the first dot
+// that is wrong and the run it was drawn in.
+::testing::AssertionResult SameDots(const std::vector<uint8_t>& decoded, const PageImage& page) {
+  auto drawn = page.Bytes();
+  if (decoded.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes of dots where " << drawn.size() << " are drawn";
+  }
+  auto differ = std::mismatch(decoded.begin(), decoded.end(), drawn.begin());
+  if (differ.first == decoded.end()) return ::testing::AssertionSuccess();
+  auto byte = static_cast<unsigned>(differ.first - decoded.begin());
+  unsigned row = byte / PAGE_BYTES;
+  unsigned dot = byte % PAGE_BYTES * 8 + FirstBitApart(*differ.first, *differ.second);
+  return ::testing::AssertionFailure()
+         << "row " << row << ", dot " << dot << ", in the " << RunAt(page, row, dot);
 }
 
 struct PageCase {
@@ -216,22 +256,105 @@
   return cases;
 }
 
+// Returns the bit of coded at which each row's codes start: the one after
+// its EOL, which is 11 0 bits and a 1. No run codes of T.4 form an EOL, but
+// the code before one may end in 0 bits of its own.
+std::vector<std::size_t> RowStarts(const std::vector<uint8_t>& coded) {
+  std::vector<std::size_t> starts;
+  unsigned zeros = 0;
+  for (std::size_t bit = 0; bit < coded.size() * 8; ++bit) {
+    if (((coded[bit / 8] >> (7 - bit % 8)) & 1) == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= 11) starts.push_back(bit + 1);
+    zeros = 0;
+  }
+  return starts;
+}
+
+// Whether ours is libtiff's strip to the byte, and if not, where they part:
+// the byte, and how far that is after the last EOL before it.
+::testing::AssertionResult SameStrip(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& libtiffs) {
+  auto differ = std::mismatch(ours.begin(), ours.end(), libtiffs.begin(), libtiffs.end());
+  bool ours_ends = differ.first == ours.end();
+  bool libtiffs_ends = differ.second == libtiffs.end();
+  if (ours_ends && libtiffs_ends) return ::testing::AssertionSuccess();
+  auto byte = static_cast<std::size_t>(differ.first - ours.begin());
+  std::size_t bit = byte * 8;
+  if (!ours_ends && !libtiffs_ends) bit += FirstBitApart(*differ.first, *differ.second);
+  auto failure = ::testing::AssertionFailure() << "first difference at byte " << byte << ", ";
+  std::vector<std::size_t> starts = RowStarts(libtiffs);
+  auto next = std::upper_bound(starts.begin(), starts.end(), bit);
+  if (next == starts.begin()) return failure << "before the first row's codes";
+  return failure << bit - *(next - 1) << " bits after row " << next - starts.begin() - 1
+                 << "'s EOL";
+}
+
+// Turns one bit of bytes over, counted from the first byte's most
+// significant.
+void Flip(std::vector<uint8_t>& bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
 TEST(MhCoder, CodesEveryPageAsLibtiffDoesAndLibtiffReadsItsDots) {
   for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);  // for the failures inside TiffFile too
     PageImage page(c.rows);
     c.draw(page);
     TiffFile file;
     std::vector<uint8_t> ours = pages::EncodePage(page);
     std::vector<uint8_t> libtiffs = file.CodedByLibtiff(page);
-    ASSERT_FALSE(libtiffs.empty()) << c.name;
-    EXPECT_EQ(ours.size(), libtiffs.size()) << c.name;
-    auto differ = std::mismatch(ours.begin(), ours.end(), libtiffs.begin(), libtiffs.end());
-    EXPECT_TRUE(differ.first == ours.end() && differ.second == libtiffs.end())
-        << c.name << ": first difference at byte " << (differ.first - ours.begin());
-    auto bytes = page.Bytes();
-    std::vector<uint8_t> drawn(bytes.begin(), bytes.end());
-    EXPECT_TRUE(file.DecodedByLibtiff(ours, page.Rows()) == drawn) << c.name;
-  }
+    ASSERT_FALSE(libtiffs.empty());
+    EXPECT_EQ(ours.size(), libtiffs.size());
+    EXPECT_TRUE(SameStrip(ours, libtiffs));
+    EXPECT_EQ(RowStarts(ours).size(), page.Rows()) << "not one EOL a row and no RTC";
+    EXPECT_TRUE(SameDots(file.DecodedByLibtiff(ours, page.Rows()), page));
+  }
+}
+
+// The reports above are only read when the coder is wrong, so they are
+// held to their word here.
+TEST(MhCoder, AWrongDotIsReportedByRowDotAndRun) {
+  PageImage page(3);
+  Ink(page, 1, 70, 12);
+  auto drawn = page.Bytes();
+  const std::vector<uint8_t> right(drawn.begin(), drawn.end());
+  EXPECT_TRUE(SameDots(right, page));
+
+  std::vector<uint8_t> wrong = right;
+  Flip(wrong, PAGE_DOTS + 75);
+  EXPECT_STREQ(SameDots(wrong, page).message(),
+               "row 1, dot 75, in the run of 12 black from dot 70");
+  wrong = right;
+  Flip(wrong, 2 * PAGE_DOTS);
+  EXPECT_STREQ(SameDots(wrong, page).message(),
+               "row 2, dot 0, in the run of 1728 white from dot 0");
+  wrong = right;
+  wrong.pop_back();
+  EXPECT_STREQ(SameDots(wrong, page).message(), "647 bytes of dots where 648 are drawn");
+}
+
+TEST(MhCoder, AWrongStripIsReportedByRow) {
+  // A white row is 29 bits: the EOL's 12, make-up 1728's 9, white 0's 8.
+  const std::vector<uint8_t> right = pages::EncodePage(PageImage(3));
+  ASSERT_EQ(right.size(), 11u);
+  EXPECT_EQ(RowStarts(right), (std::vector<std::size_t>{12, 41, 70}));
+  EXPECT_TRUE(SameStrip(right, right));
+
+  std::vector<uint8_t> wrong = right;
+  Flip(wrong, 45);
+  EXPECT_STREQ(SameStrip(wrong, right).message(),
+               "first difference at byte 5, 4 bits after row 1's EOL");
+  wrong = right;
+  wrong.pop_back();
+  EXPECT_STREQ(SameStrip(wrong, right).message(),
+               "first difference at byte 10, 10 bits after row 2's EOL");
+  wrong = right;
+  Flip(wrong, 0);
+  EXPECT_STREQ(SameStrip(wrong, right).message(),
+               "first difference at byte 0, before the first row's codes");
 }
 
 }  // namespace
